Rework how the settings code converts values between their stored text and the struct members. Today the rule for each type of value is split. Reading a text, a number or a switch is decided in one function and writing it in another, so the "1" that means "on" is spelled out in both, and a change to one side can miss the other. Each type's reading and writing rules should stand together, and a supported type that lacks its rules should fail to build. Files, keys, results and the one-line cost of a new key stay as they are.

The settings code pairs each key name with a pointer to a member and lets the member's type decide the conversion. That idea is sound, and I want to keep it. The trouble is where the conversion lives. ReadKeys holds a visitor with three lambdas, one each for QString, int and bool, and WriteKeys holds another visitor with three lambdas for the same types in the opposite direction.

The two halves of one rule are therefore in different functions. The clearest case is the switch. ReadKeys compares the stored text with u"1", while WriteKeys chooses between QStringLiteral("1") and QStringLiteral("0"). These have to agree, but nothing in the code ties them together. Somebody who changes how a switch is stored has to know that there is a second place, and if they miss it the program still builds and then misreads its own file.

The same split makes a new type of value awkward. It needs an alternative in the variant inside Key, a lambda in ReadKeys and a lambda in WriteKeys. A missing lambda is not always caught cleanly either, because Overloaded relies on overload resolution among whatever lambdas it is given, so the compiler's message is about visiting and not about a missing settings rule.

Overloaded itself is a general visitor helper with a deduction guide. It is needed here because the conversions are written as separate lambdas per type. Once each conversion is found through the type, one generic lambda is enough for each direction, and the helper has no remaining use in these functions.

My plan is a small template, ValueFormat, with one specialisation per value type. Each has a Read that takes the key name and the settings text, and a Text that gives the string to store. The primary template is declared but not defined, so adding an alternative to the variant without a matching specialisation stops the build at an incomplete type. For the switch, the comparison with u"1" and the two literals then sit next to each other.

Key gets two member functions, Load and Append, which visit the member pointer and call the matching ValueFormat. The type comes from std::decay_t<decltype(values.*m)>. The decay matters because values.*m is an lvalue, so decltype gives a reference, and in Append the struct is const, so the reference is to a const type. Without stripping both, the lookup would ask for a specialisation that does not exist. That trait calls for the type_traits header.

I considered plain overloaded functions instead of a template. They are shorter, but int and bool convert to each other implicitly, so a writing function for a new arithmetic type could be missing without a clear error. Looking up a specialisation by exact type avoids that. I also considered dropping the variant and keeping the keys in a tuple, so that the list of types would disappear as well. That would force every table line to be rewritten and would turn the plain loops into pack expansions, which is a high price for saving one line in Key.

With the variant kept, the key tables need no changes. Key remains an aggregate, since member functions do not affect that, so braced entries made of a name and a member pointer still initialise it in the same way. A new key still costs one table line. A new type costs one alternative in the variant plus one specialisation, and the opening comment should say so.

Take a switch as an example. With true in the member, WriteKeys picks "1" today, and ValueFormat<bool>::Text(true) gives the same "1" afterwards. If the stored text is "yes", today's bool lambda compares it with u"1" and sets false, and ValueFormat<bool>::Read makes the same comparison and returns false. Saving that struct stores "0" both before and after, so even the normalising of an odd value is preserved.

For a number, a member holding 6 becomes "6" through QString::number in both versions. Reading goes through GetSettingInt in both, and that function is documented to give 0 for a text that is not a number, so a stored "abc" yields 0 before and after. A QString member is passed through untouched in both directions. AppendSetting still receives the same name and text, so whatever cleaning it does to the value applies as before.

The order of work should not shift either. ReadKeys still fetches the stored text once before filling the struct, and its loop then calls Load for each key. WriteKeys still builds one change list in key order and hands it to WriteSettingsGroup after the loop. I want to keep the comment about the single call, because it explains why Append only adds to a list and writes nothing itself. Errors from the file write still leave WriteKeys in the same way, since nothing here catches them.

Callers use PracticeSettings::Read, WorkstationOptions::Read and the Write functions, and none of those signatures is touched. The new template and the two functions on Key belong with the other helpers that are local to this source file, so no header has to change.

Since behaviour is meant to stay the same, the existing settings tests should pass unchanged, and they are the main safeguard. Useful cases to pin down are a round trip of each struct with non-default values, a switch stored as something other than "1" reading as false, and a non-numeric number reading as 0. The switch deserves a check in both directions, both that true is stored as "1" and that "1" reads back as true, because a round trip alone would still pass if both halves changed together and existing files stopped being understood. The build failure for a type without a format can't easily be a runtime test, but the undefined primary template guarantees it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes two settings files through one key table per struct. Each table entry pairs a
- * key name with a pointer to a member, and the member's type decides how the stored text converts,
- * so a new key needs just one table line. Also reads and sets the card counter in the opt table,
+ * key name with a pointer to a member, and the member's type picks the ValueFormat that converts
+ * the value both ways, so a new key needs just one table line. A new type of value needs its own
+ * ValueFormat and a place in Key's variant. Also reads and sets the card counter in the opt table,
  * and derives the next free card number from the highest patient number.
  */
 #include "core/PracticeSettings.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "core/Paths.h"
@@ -15,21 +17,63 @@
 namespace orvex {
 namespace {
 
-// A settings key and the member holding its value: a text as stored, a number, or a "1"/"0" switch.
+// How one type of value stands in a settings file: Read takes it from a settings text, Text gives
+// the text to store. A type in Key's variant without a specialisation here does not compile.
+template <typename T>
+struct ValueFormat;
+
+// A text, as stored.
+template <>
+struct ValueFormat<QString> {
+    static QString Read(const QString& name, const QString& stored) {
+        return GetSettingText(name, stored);
+    }
+    static QString Text(const QString& value) { return value; }
+};
+
+// A whole number.
+template <>
+struct ValueFormat<int> {
+    static int Read(const QString& name, const QString& stored) {
+        return GetSettingInt(name, stored);
+    }
+    static QString Text(int value) { return QString::number(value); }
+};
+
+// A "1"/"0" switch. It reads true only for exactly "1"; any other stored text gives false.
+template <>
+struct ValueFormat<bool> {
+    static bool Read(const QString& name, const QString& stored) {
+        return GetSettingText(name, stored) == u"1";
+    }
+    static QString Text(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// A settings key and the member holding its value, of any type with a ValueFormat above.
 template <typename S>
 struct Key {
     const char* name;
     std::variant<QString S::*, int S::*, bool S::*> member;
+
+    // Sets the member from the key's entry in a settings text.
+    void Load(const QString& stored, S& values) const {
+        std::visit(
+            [&](auto m) {
+                using T = std::decay_t<decltype(values.*m)>;
+                values.*m = ValueFormat<T>::Read(QString::fromLatin1(name), stored);
+            },
+            member);
+    }
+    // Appends the key with the member's value to a change list.
+    void Append(const S& values, QString& changes) const {
+        std::visit(
+            [&](auto m) {
+                using T = std::decay_t<decltype(values.*m)>;
+                AppendSetting(QString::fromLatin1(name), ValueFormat<T>::Text(values.*m), changes);
+            },
+            member);
+    }
 };
-
-// Merges the lambdas into one visitor, so std::visit calls the lambda whose parameter matches the
-// member pointer the key holds.
-template <typename... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 template <typename S, std::size_t N>
 S ReadKeys(const QString& file, const Key<S> (&keys)[N]) {
@@ -39,30 +83,15 @@
     for (const Key<S>& key : keys) names += QLatin1StringView(key.name) + u';';
     const QString stored = ReadSettingsGroup(file, names);
     S values;
-    for (const Key<S>& key : keys) {
-        const QString name = QString::fromLatin1(key.name);
-        // A switch reads true only for exactly "1"; any other stored text gives false.
-        std::visit(Overloaded{[&](QString S::*m) { values.*m = GetSettingText(name, stored); },
-                              [&](int S::*m) { values.*m = GetSettingInt(name, stored); },
-                              [&](bool S::*m) { values.*m = GetSettingText(name, stored) == u"1"; }},
-                   key.member);
-    }
+    for (const Key<S>& key : keys) key.Load(stored, values);
     return values;
 }
 
 template <typename S, std::size_t N>
 void WriteKeys(const QString& file, const S& values, const Key<S> (&keys)[N]) {
     QString changes;
-    for (const Key<S>& key : keys) {
-        const QString text = std::visit(
-            Overloaded{[&](QString S::*m) { return values.*m; },
-                       [&](int S::*m) { return QString::number(values.*m); },
-                       [&](bool S::*m) { return values.*m ? QStringLiteral("1") : QStringLiteral("0"); }},
-            key.member);
-        // Changes for every key are gathered first and handed to WriteSettingsGroup in a single
-        // call.
-        AppendSetting(QString::fromLatin1(key.name), text, changes);
-    }
+    // Changes for every key are gathered first and handed to WriteSettingsGroup in a single call.
+    for (const Key<S>& key : keys) key.Append(values, changes);
     WriteSettingsGroup(file, changes);
 }
 
